The model list edited as text offers no way to state a model's context limit, so a user who types models by hand cannot set one there. A line ending in a tag such as [context 32768] should give that model a limit of 32768 tokens, in any order with the other tags. A model whose line lacks the tag keeps the limit it has. The text the program writes stays as it is.

The tag loop in ParseModelsText takes known tags off the end of a line and trims the blanks before it looks again. It knows nothing about context limits, so "my-model [context 32768]" matches no branch. The bracketed text stays on the line and presumably ends up in the model's id, while context_limit keeps its default of 0. MergePickerModels, however, is already prepared for a parsed limit: it restores the saved `keep` only when `p.context_limit <= 0`. What is missing is a way for the text to supply a positive value.

I add one more branch to the loop, backed by a small helper that finds the last '[' and checks for "[context " without regard to case. It then reads the number with std::from_chars. The existing branches compare fixed tails and cut fixed lengths, which cannot work for a tag whose number varies in length. With the new branch, "my-model [context 32768]" becomes "my-model " after the cut and "my-model" after the trim, with context_limit 32768. If the stored model has 8192, the merge now ends with 32768; without the tag, the parsed value is 0 and 8192 is put back.

I accept plain token counts only. A suffix such as "32k" is tempting, but it could mean 32000 or 32768, and a silent guess would be worse than no support. For "my-model [context 32k]", from_chars stops at the 'k', the helper returns false and the line stays as it is today. The same happens with an empty number, one too large for int32_t, or a value of zero or less. Zero has to be refused because it already means that no limit is recorded, and the merge would ignore it anyway. If a line carries two context tags, the rightmost is met first and wins, which follows the rule for [image] and [text].

ModelsToText could write the tag as well, but its declared contract says that context limits are not written, and the editor puts its output straight into the text field. Writing the tag would change that text for existing connections. The merge already protects a stored limit when the text omits it, so a tag that is only read loses nothing. This does make one tag an exception to the rule that writer and reader agree, so the opening comment has to say so. The comment in MergePickerModels also claims that the text form carries no context limit, which stops being true and needs new wording.

Tests should pin down the plain case, a mixed order such as "x [context 4096] [no-tools]", upper-case spelling, and two context tags on one line. They should also check that "[context 0]" and "[context 32k]" leave the limit at 0 and the text on the line. A merge test should show that a tagged line replaces a stored limit and an untagged one keeps it. A tag inside a quoted name needs a case too: that line ends in a quote, so the helper's check for a closing ']' leaves it alone.

@@ -2,10 +2,13 @@
  * Turns picker models into lines of text, reads such lines back into models, and merges them into
  * the full list. ModelsToText and ParseModelsText must agree on quoting and tags: both take
  * IdLooksLikeImageModel as the default for image output, so a change to that rule changes what an
- * untagged line means. MergePickerModels then applies the parsed models by id.
+ * untagged line means. The one exception is [context N], which is read but never written.
+ * MergePickerModels then applies the parsed models by id.
  */
 #include "dialogs/providers/model_list_text.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/base/ascii_case.h"
@@ -37,6 +40,28 @@
         }
     }
     return false;
+}
+
+// Takes a "[context N]" tag off the end of `line` and gives its N, a token count above zero. With
+// no such tag there, or an N that does not read as one, false: `line` and `limit` stay as they are.
+bool TakeContextTag(std::string& line, int32_t& limit)
+{
+    constexpr std::string_view kOpening = "[context ";
+    const size_t open = line.rfind('[');
+    if (open == std::string::npos || line.back() != ']')
+        return false;
+    const std::string_view tag = std::string_view(line).substr(open);
+    if (!vt_ascii::StartsWithNoCase(tag, kOpening))
+        return false;
+    const std::string_view digits = TrimSpaceTabView(tag.substr(kOpening.size(), tag.size() - kOpening.size() - 1));
+    const char* const end = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return false;
+    limit = value;
+    line.resize(open);
+    return true;
 }
 
 }  // namespace
@@ -105,6 +130,11 @@
                     imageChoice = 0;
                 line.resize(line.size() - 6);
                 matched = true;
+            } else if (int32_t limit = 0; TakeContextTag(line, limit)) {
+                // The rightmost one wins here too.
+                if (m.context_limit == 0)
+                    m.context_limit = limit;
+                matched = true;
             }
             line = std::string(TrimEndView(line, " \t"));
         }
@@ -154,8 +184,8 @@
             continue;
         }
         EndpointStore::Model& m = models[at->second];
-        // Saved before the assignment overwrites it. The text form carries no context limit, so an
-        // edit as text would otherwise lose the one already set.
+        // Saved before the assignment overwrites it. The text has a context limit just where the
+        // user typed the tag, so an edit as text would otherwise lose the one already set.
         const int keep = m.context_limit;
         m = p;
         if (p.context_limit <= 0)
